The test of the notification bound fills a queue with 131,072 complete GPI notifications. Each one gets a timestamp parameter and three field values that the outcome does not depend on, and each push is asserted separately. That makes it the most expensive loop in these tests, and the byte-bound checks sit behind it. Make filling the queue to its bounds do less work per message without weakening any check, and let the byte bound be tested on its own. Also confirm that a full notification queue accepts exactly one more after one is taken.

The expensive part of this test code is the loop that runs to `kMaxQueuedNotifications`. That constant is `1u << 17`, so the loop builds and pushes 131,072 messages, against 4,096 in the loop over `kMaxQueuedReports`. Anything done once per message in the notification loop is therefore paid 131,072 times, and that is where I look for work to leave out.

Each message in that loop comes from `Gpi()`, which goes through `Notification`. That builds a `Message`, adds `ReaderEventNotificationData`, adds a `UTCTimestamp` and sets its `Microseconds`, then adds a `GPIEvent` and sets `GPIPortNumber` and `GPIEvent` on it. So one message costs three parameters and three field writes. Over the whole loop that is 393,216 of each, and none of the field values is ever read back by the test.

What the loop needs from a message is much less. The queue has to treat it as a notification that is not a buffer notice, because buffer notices are merged and would not fill the count. The documented meaning of `IsBufferOnly` is that a notification tells of nothing but the reader's report buffer, and the presence of a `GPIEvent` already rules that out. A message with the data parameter and an empty `GPIEvent` inside it is enough. That is two parameters and no field writes, which spares 131,072 timestamp parameters and all 393,216 field writes.

I do not go further and push a notification with no event at all. It would be cheaper still, but whether the queue regards an empty notification as ordinary is not something its documentation settles, and the test would then rest on an accident of the implementation. Leaving out the timestamp is safe on the model's side too: adding children does not check the rules of the tree, which are checked when a message is encoded, and nothing here encodes one.

I also keep `Gpi()` as it is and add `BareGpi()` beside it. The other cases push a handful of messages, where the cost does not matter and a complete notification is the more convincing input. In the bound test the message pushed past the limit stays a complete `Gpi()`, so the refusal is still shown for the kind of notification a reader sends.

The second cost is smaller: `ASSERT_EQ` runs once per push and creates a gtest result each time. `PushUpTo` pushes until it has queued the requested number or the queue gives any other outcome, and returns how many went in. One `ASSERT_EQ` then compares that number with the bound. This is as strict as before. If the push after 500 accepted messages were refused, the present loop would stop there with a fatal failure; the new one stops at the same message, returns 500, and the assertion fails with 500 against 131,072. The failure shows how far the queue got instead of which outcome it gave, which I find the more useful of the two for a bound.

With a correct queue, the notification case returns 131,072 and the report case returns 4,096, and each test goes on to its refusal check as it does now. I use the same helper for the reports even though that loop is short, because two ways of filling a queue in one file would only raise the question of why they differ. `Report` needs no lean counterpart, since its message has no parameters to begin with.

The lean message cannot fix everything. Every `Message` owns an arena with 1,024 inline bytes, so 131,072 waiting messages occupy at least 128 MiB whatever is put in them. Reaching the real bound requires that many live messages, and lowering the number would loosen the check, so I accept that part. I have not measured the gain; the argument rests on the count of operations left out.

The memory is one reason to separate the byte-bound checks. Today they share a test with the flood, so running them means first filling the other queue, and that queue stays alive until the test ends. A failed assertion in the flood also keeps them from running at all. As `AllFramesAreBoundByBytes` they need three accepted messages and one refused one. The values stay: a report of `kMaxQueuedBytes - 10`, then 11 bytes refused and 10 accepted, then the large report again after `Pop`. The comment that speaks of a second queue has to change, because there is no first one in that test any more. The old combined test name disappears, which only somebody filtering by that name would notice.

While the notification queue is full, it is cheap to ask it one more question. The report case already checks that there is room again after one message is taken, but the notification case stops at the first refusal. I add the counterpart: after one `Pop`, one `Gpi()` is queued and the next is dropped, and `droppedNotifications` goes from 1 to 2. This pins the bound to the number waiting. A queue that never gave the place back would drop the first of the two, and one that gave back too much would accept the second.

The shortcut in `BareGpi()` carries an assumption, and I want it tested where it can be seen. If the queue ever began to treat the bare form differently, the flood would fail with a puzzling count. So a small case checks `IsBufferOnly` on both forms, then pushes both behind a waiting buffer level of 50. Both must be queued, `coalescedNotifications` must stay 0, and both must come out with `bufferOnly` and `asksForReports` false.

That case follows from rules the queue already states: only a notice about the report buffer may be merged, and only a buffer notice can ask for reports. Nothing outside the tests has to change with this. The bounds, the frame sizes of 100 and 10 bytes and the expected outcomes at each limit remain what they are, and the queue itself is not touched.

@@ -1,6 +1,8 @@
 // The queue between the receive and the processing thread at its bounds:
 // reports and notifications dropped and counted, buffer notices merged while
 // one waits, and a notice that asks for the reports never merged away.
+// Filling a queue to a count takes up to kMaxQueuedNotifications messages, so
+// those are built as small as the queue's rules allow.
 #include "llrp/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     return message;
 }
 
+// Pushes messages from `build` until `count` of them are queued or one is not, and returns how many
+// were. The caller checks that number once instead of every push, and a failure shows how far the
+// queue got.
+template <class Build>
+uint32_t PushUpTo(MessageQueue &queue, uint32_t count, Build build, std::size_t frameBytes)
+{
+    uint32_t queued = 0;
+    while (queued < count && queue.Push(build(), frameBytes) == QueueOutcome::Queued)
+        ++queued;
+    return queued;
+}
+
 // Carries a buffer event and nothing else, which makes it mergeable, but a level warning does not
 // ask for the reports.
 std::unique_ptr<Message> BufferLevel(uint8_t percent)
@@ -43,11 +57,19 @@
     });
 }
 
+// An ordinary notification like Gpi(), for filling a queue: the GPI event alone keeps it from being
+// a buffer notice, so the timestamp and the field values are left out.
+std::unique_ptr<Message> BareGpi()
+{
+    auto message = std::make_unique<Message>(Msg::READER_EVENT_NOTIFICATION, 0);
+    message->Add(Param::ReaderEventNotificationData).Add(Param::GPIEvent);
+    return message;
+}
+
 TEST(MessageQueueTest, ReportsBeyondTheBoundAreDroppedAndCountedNotificationsStillQueue)
 {
     MessageQueue queue;
-    for (uint32_t i = 0; i < kMaxQueuedReports; ++i)
-        ASSERT_EQ(queue.Push(Report(), 100), QueueOutcome::Queued);
+    ASSERT_EQ(PushUpTo(queue, kMaxQueuedReports, Report, 100), kMaxQueuedReports);
     // One past the bound, the new report is refused and the count stays at kMaxQueuedReports. The
     // GPI event after it still fits, since notifications have a bound of their own.
     EXPECT_EQ(queue.Push(Report(), 100), QueueOutcome::Dropped);
@@ -58,16 +80,23 @@
     EXPECT_EQ(queue.Push(Report(), 100), QueueOutcome::Queued) << "room again after one was taken";
 }
 
-TEST(MessageQueueTest, NotificationsAreBoundByCountAndAllFramesByBytes)
+TEST(MessageQueueTest, NotificationsAreBoundByCount)
 {
     MessageQueue queue;
-    for (uint32_t i = 0; i < kMaxQueuedNotifications; ++i)
-        ASSERT_EQ(queue.Push(Gpi(), 10), QueueOutcome::Queued);
+    ASSERT_EQ(PushUpTo(queue, kMaxQueuedNotifications, BareGpi, 10), kMaxQueuedNotifications);
     EXPECT_EQ(queue.Push(Gpi(), 10), QueueOutcome::Dropped);
     EXPECT_EQ(queue.Counters().droppedNotifications, 1u);
 
-    // A second, empty queue, so that the full notification count above cannot be what refuses a
-    // frame here.
+    // The bound is on what waits, so taking one message makes room for exactly one.
+    EXPECT_TRUE(queue.Pop().message->Is(Msg::READER_EVENT_NOTIFICATION));
+    EXPECT_EQ(queue.Push(Gpi(), 10), QueueOutcome::Queued) << "room again after one was taken";
+    EXPECT_EQ(queue.Push(Gpi(), 10), QueueOutcome::Dropped) << "room for one only";
+    EXPECT_EQ(queue.Counters().droppedNotifications, 2u);
+}
+
+TEST(MessageQueueTest, AllFramesAreBoundByBytes)
+{
+    // Holds only a few messages, so that neither count bound can be what refuses a frame here.
     MessageQueue bytes;
     // Leaves exactly 10 bytes: 11 more are refused and 10 fit, so the byte bound itself may be
     // reached. Popping the report then leaves those 10 in use, and a frame of kMaxQueuedBytes - 10
@@ -110,6 +139,28 @@
     EXPECT_EQ(queue.Push(BufferLevel(10), 10), QueueOutcome::Queued);
 }
 
+// What lets BareGpi() stand for Gpi() when a queue is filled.
+TEST(MessageQueueTest, BareAndCompleteGpiNotificationsAreBothOrdinary)
+{
+    EXPECT_FALSE(MessageQueue::IsBufferOnly(*Gpi()));
+    EXPECT_FALSE(MessageQueue::IsBufferOnly(*BareGpi()));
+
+    MessageQueue queue;
+    // With a buffer notice waiting, anything mistaken for another one would be merged into it.
+    ASSERT_EQ(queue.Push(BufferLevel(50), 10), QueueOutcome::Queued);
+    ASSERT_EQ(queue.Push(Gpi(), 10), QueueOutcome::Queued);
+    ASSERT_EQ(queue.Push(BareGpi(), 10), QueueOutcome::Queued);
+    EXPECT_EQ(queue.Counters().coalescedNotifications, 0u);
+
+    EXPECT_TRUE(queue.Pop().bufferOnly);
+    for (const char *form : {"complete", "bare"}) {
+        QueuedMessage taken = queue.Pop();
+        EXPECT_FALSE(taken.bufferOnly) << form;
+        EXPECT_FALSE(taken.asksForReports) << form;
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(MessageQueueTest, ANoticeCarryingAnyOtherEventIsNeverMerged)
 {
     MessageQueue queue;
